Group boxes without a check box ignore the flat setting. After `QGroupBox::setFlat(true)`, such a box still gets the full etched frame, and its contents area keeps the margins for side and bottom lines. Qt's usual meaning of flat is that just the top part of the frame appears, which suits forms where nested frames look heavy. A flat box should show the top line, interrupted by the caption as today, and its contents should reach the left, right and bottom edges. Boxes already marked flat will change appearance. Boxes that are not flat must look and lay out as before.

The style answers two questions about a group box: where its parts lie, in `subControlRect()`, and how they are painted, in `drawComplexControl()`. Neither the frame and contents cases nor the frame painting looks at `box->features`, where Qt records whether the box is flat. `SC_GroupBoxFrame` returns the box from the caption's middle down to the bottom edge, and `qDrawShadeRect()` paints a complete rectangle there. A caller who sets the flat property therefore gets no visible result.

A concrete case shows this. Take a flat box of 200 by 100 pixels at the origin, with a font height of 16. `line` is 7, so the frame rectangle today starts at (0, 7) and is 200 wide and 93 high, and all four sides are drawn. The contents rectangle starts at (2, 16) and is 196 by 82, because two pixels are reserved on the left, right and bottom. A box that is not flat gets exactly the same rectangles.

With the flat flag honoured, the same box gets a frame rectangle at (0, 7) that is 200 wide and 2 high, which is the etched line and nothing more. Its contents start at (0, 16) and measure 200 by 84. The top inset stays because the caption and the line are still there, while the other three insets go because no line remains for them to clear. For a box that is not flat, both return expressions yield the same numbers as before.

I want the geometry to change in `subControlRect()` and not just in the painting. I could leave the frame rectangle alone and clip the full rectangle down to its top rows while drawing, but then the style would report a frame that it does not paint. The comment at the top of the file says that `subControlRect()` holds all the geometry so that layout and painting agree, and a clip that only the painter knows about would break that rule. The contents rectangle would need its own flat case anyway.

For the painting, passing the two-pixel rectangle to `qDrawShadeRect()` is not a good shortcut, because that function draws an outer and an inner edge on every side, and in two rows the top and bottom edges would fall on each other. `qDrawShadeLine()` comes from the same `qdrawutil.h` and draws the etched line that is wanted. It takes the same sunken flag and the same widths of 1 and 0, so the line matches the top of an ordinary frame, with dark above light.

The coordinates of `qDrawShadeLine()` need care. It centres the line on the y it receives, and it stops one pixel before the larger x. For the example box I pass y = 8 and x from 0 to 200, which covers rows 7 and 8 and columns 0 to 199, exactly the frame rectangle. Passing `frame.top()` directly would shift the line up by one row, and passing `frame.right()` would leave the last column empty. This is easy to get wrong later, so it deserves a comment next to the call.

The thickness of two now matters in several places: the start of the line, the height of the flat frame, the contents insets and the y passed to the drawing call. I give it one name, `EtchedWidth`, so that these cannot drift apart. `height / 2 - EtchedWidth / 2` is still `height / 2 - 1`, so the line does not move. The flag test and the choice between line and rectangle go into small helpers beside `CaptionHeight()`, which keeps the drawing function as short as it is now.

The caption needs no change. The clip region already removes the label rectangle before the frame is drawn, so it interrupts a single line just as it interrupts the top of a frame. I keep the caption at `CaptionLeft` for flat boxes too, so that captions line up when flat and framed boxes stand above each other. If the label is empty, the clip stays whole and the line runs unbroken. With a very small font height of 1, `line` is -1, and the existing `qMax()` still puts the line at row 0, while the contents start at row 2, just below it.

`TForm1.cpp` applies this style to the form itself and to a sheet, so any box there that is already flat will lose its side and bottom lines. That is the requested result. Children placed by fixed coordinates probably stay where they are, whereas a layout inside a flat box gains the freed pixels. It still has to be checked whether Qt recomputes a box's margins as soon as `setFlat()` is called on a visible box, or only at the next resize or style change.

A test should pin down both rectangles for the 200 by 100 example, once flat and once not, using an option with a known font height. It should also render a flat box to an image and check that the line's two rows reach the first and last columns, that the line is absent behind the caption, and that the left, right and bottom edges below it are untouched. The same rendering of a framed box guards the existing look.

@@ -3,6 +3,8 @@
  * Apply() puts one shared instance on the boxes, and Qt then calls the two overrides.
  * subControlRect() holds all the geometry, and drawComplexControl() asks it for the caption and
  * frame, so layout and painting agree.
+ * Of a flat box (QGroupBox::setFlat()) only the frame's top line is drawn, and the contents reach
+ * the other three edges.
  */
 #include "kit/TGroupBoxStyle.h"
 
@@ -17,6 +19,29 @@
 int CaptionHeight(const QStyleOptionComplex* option)
 {
     return option->fontMetrics.height();
+}
+
+// The thickness of the etched line: one dark pixel and one light pixel.
+constexpr int EtchedWidth = 2;
+
+// Whether the box asks for the top line of the frame alone.
+bool IsFlat(const QStyleOptionGroupBox* box)
+{
+    return box->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// Draws the etched frame, or the single etched line of a flat box. It fills the rectangle that
+// subControlRect() gives for SC_GroupBoxFrame.
+void DrawEtchedFrame(QPainter* painter, const QRect& frame, const QStyleOptionGroupBox* box)
+{
+    if (!IsFlat(box)) {
+        qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+        return;
+    }
+    // qDrawShadeLine() centres the line on the given y and stops one pixel before the right end,
+    // so with these coordinates it covers the rectangle exactly.
+    const int y = frame.top() + EtchedWidth / 2;
+    qDrawShadeLine(painter, frame.left(), y, frame.left() + frame.width(), y, box->palette, true, 1, 0);
 }
 }  // namespace
 
@@ -48,7 +73,7 @@
     const int height = CaptionHeight(option);
     // The etched line is two pixels thick: with a height of 16 it starts at 7 and covers rows 7
     // and 8, the middle of the caption.
-    const int line = height / 2 - 1;
+    const int line = height / 2 - EtchedWidth / 2;
     switch (sub) {
     case SC_GroupBoxLabel: {
         if (box->text.isEmpty())
@@ -59,10 +84,20 @@
         // as empty, and the frame is drawn unbroken without a caption.
         return QRect(rect.left() + CaptionLeft, rect.top(), qMin(width, rect.width() - CaptionLeft), height);
     }
-    case SC_GroupBoxFrame:
-        return rect.adjusted(0, qMax(0, line), 0, 0);
-    case SC_GroupBoxContents:
-        return rect.adjusted(2, qMax(height, 2), -2, -2);
+    case SC_GroupBoxFrame: {
+        const int top = qMax(0, line);
+        // The frame of a flat box is just its top line.
+        if (IsFlat(box))
+            return QRect(rect.left(), rect.top() + top, rect.width(), EtchedWidth);
+        return rect.adjusted(0, top, 0, 0);
+    }
+    case SC_GroupBoxContents: {
+        const int top = qMax(height, EtchedWidth);
+        // A flat box has no lines at the sides and the bottom to keep clear of.
+        if (IsFlat(box))
+            return rect.adjusted(0, top, 0, 0);
+        return rect.adjusted(EtchedWidth, top, -EtchedWidth, -EtchedWidth);
+    }
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -79,12 +114,12 @@
     const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
     const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
     painter->save();
-    // An etched frame, its line interrupted where the caption stands.
+    // An etched frame, or only its top line, interrupted where the caption stands.
     QRegion around(box->rect);
     if (!label.isEmpty())
         around -= label;
     painter->setClipRegion(around);
-    qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+    DrawEtchedFrame(painter, frame, box);
     // The caption lies exactly in the area cut out of the clip, so its text would not show with
     // clipping still on.
     painter->setClipping(false);
